When the PC state cannot be saved, the note on stderr gives a step and a system reason. The reason is read only after cleanup calls have run, so it can belong to the cleanup instead: closing the directory after a failed directory sync is unprotected, and the other steps rely on saving and restoring it by hand. Make every failed save report the reason of the step that actually failed, and keep removing the temporary file when a save is abandoned before the rename. The message wording, the order of steps and the stored content must stay unchanged.

The store path runs several system calls in sequence and reports a failure through failed, which prints the path, a step text and std::strerror(errno). Nothing hands failed the reason directly. Its own comment warns that it reads errno, so callers must restore it after any cleanup call that could change it. The correctness of the message therefore depends on everything that runs between the failing call and the fprintf.

syncDirectory does not follow that rule. It calls fsync on the directory, computes ok from the result, then calls ::close(fd) and returns ok. If fsync fails and close then fails for another reason, errno holds the reason from close by the time failed reads it. Even a successful call is permitted to change errno, although this is rare in practice. The message would then say that the directory cannot be synced and give an unrelated explanation.

As a concrete example, suppose that fsync on the directory fails with ENOSPC and the following close fails with EIO. Under the present lines ok is false, errno is EIO, and the user reads "cannot sync its directory" followed by the text for an input/output error. With the new lines the value ENOSPC is taken into a local variable before close runs, syncDirectory returns it, and the message names the lack of space. The function does not look at the result of close in either version.

The smallest repair would be to save and restore errno around that one close, as storeBiosState already does around unlink. I decide against it because it adds a third instance of the pattern that causes the trouble. storeBiosState already has an error variable that is written back into errno and a renameErrno that is written back as well. Each of them exists only because failed insists on reading a global that cleanup can overwrite.

Instead, each step returns its reason as an int: 0 for success, otherwise the errno value. makeParentDirectories, writeAll and syncDirectory change from bool to int, and failed takes the value as a third parameter. errno is then read immediately after the call that set it, and nothing that happens later can alter what is reported. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

I considered std::error_code as the carrier, since it is made for this purpose. It would bring another header and another way of producing the text, while std::strerror on a plain int gives the same text as today. Throwing exceptions does not fit either, because storeBiosState promises a bool and Machine::saveBiosState passes that bool straight on.

Two places currently assign errno themselves to invent a reason: makeParentDirectories sets ENOTDIR when a component exists but is no directory, and writeAll sets ENOSPC when write takes nothing. Both become plain return values. This also removes a subtle dependence in makeParentDirectories, where the local string directory is destroyed between the assignment and the read in failed. A returned int is copied before any destructor runs.

For a path such as "/home/u/blocker/pc-state", where blocker is a regular file, the result does not change. mkdir on "/home/u/blocker" gives EEXIST, stat succeeds, and S_ISDIR is false. Today errno becomes ENOTDIR and the function returns false; afterwards it returns ENOTDIR. In both cases storeBiosState prints "cannot create its directory" with the text for ENOTDIR and returns false, and the tests already expect false for a blocked path like this.

The cleanup of the temporary file deserves the same treatment. At present it is written out twice, once after a failed write and once after a failed rename, each time wrapped in errno handling. There is also a small gap: the text is built after mkostemp has succeeded, and string construction can throw when memory runs out. In that case neither the descriptor nor the file would be released.

I therefore give the temporary file an owner, a small class with create, writeAndClose and renameTo. Its destructor closes a descriptor that is still open and unlinks a file that has not been renamed. With the reason travelling as a value, it no longer matters that unlink may touch errno. The one shift in order is that the removal now happens after the message has been printed, which makes no difference to the returned result or the text.

The state kept in that class needs care. writeAndClose sets fd_ to -1 even when close reports an error, because on Linux the descriptor is released anyway and a second close could hit a descriptor opened elsewhere. exists_ becomes true only when mkostemp succeeds, so a failed create leaves nothing to unlink. It becomes false only after a successful rename, because from then on the temporary name no longer belongs to us. Copying is deleted, since two owners would clean up the same file twice.

The priority among write errors stays as it is. writeAll comes first, fsync runs only if writing succeeded, and a close failure counts only when no earlier error exists. For the default value 20 the text is "lpt1-timeout=20\n", 16 bytes. If write takes 10 of them, the loop continues with the remaining 6 as before. If a call takes 0 bytes, the step returns ENOSPC and the message still says that the temporary file cannot be written.

The EINVAL exception for directories must survive as well. Some file systems cannot sync a directory, and that is not treated as a failure. The conditional now maps a successful fsync or an EINVAL to 0 and everything else to errno. A failure to open the directory is still reported, now with the errno value from open. When the sync fails the rename has already happened, so the new content is in place and nothing is left to remove.

A test should pin down what can be provoked without special file systems. Storing beneath a regular file should return false and mention the ENOTDIR text on stderr. Storing to a path that names an existing directory should fail at the rename, return false and leave no file with the temporary suffix beside it. A successful store should leave just the state file with the expected line. The directory sync case needs a failing fsync and close, so it probably has to rest on review. The opening comment of the file also describes reasons passing through errno, so I bring it into line.

@@ -2,8 +2,8 @@
  * Keeps the printer time-out in a small text file between runs. Loading starts from defaults and
  * takes over only values that parse, so it has no error to report. Storing creates the
  * directories, writes and syncs a temporary file, renames it over the old one and syncs the
- * directory, in that order, so a reader finds either the old or the new content. Failed steps pass
- * their reason through errno to one reporting helper.
+ * directory, in that order, so a reader finds either the old or the new content. Each step returns
+ * 0 or the errno value of its failure, which is handed to one reporting helper.
  */
 #include "pc/bios_state.h"
 
@@ -77,57 +77,91 @@
 }
 
 // Creates the directories on the way to path; those made here are private to the user, as
-// the XDG base directory rules ask.
-bool makeParentDirectories(const std::string& path) {
+// the XDG base directory rules ask. Returns 0 or an errno value.
+int makeParentDirectories(const std::string& path) {
   // Starting at 1 skips the root slash, and the last component is never created: "/a/b/c" makes
   // "/a" and "/a/b".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
     if (::mkdir(directory.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return errno;
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is accepted.
-    if (::stat(directory.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool writeAll(int fd, std::string_view text) {
+    if (::stat(directory.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Returns 0 or an errno value.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;  // nothing taken: the disk is full
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // nothing taken: the disk is full
     // A write may take only part of the text; the loop goes on with the remainder.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-bool syncDirectory(const std::string& path) {
+  return 0;
+}
+
+// Syncs the directory that holds path. Returns 0 or an errno value.
+int syncDirectory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // EINVAL means that the file system cannot sync a directory, which is not treated as a failure.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Reads errno, so callers must restore it after any cleanup call that could change it.
-bool failed(const std::string& path, const char* step) {
+  return error;
+}
+
+// A new file that is either renamed over its target or removed again. It lies beside the target
+// because rename cannot cross file systems. Each step returns 0 or an errno value.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // replaces the X characters in name_
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+  int writeAndClose(std::string_view text) {
+    int error = writeAll(fd_, text);
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    // A close failure counts too, but must not hide an earlier error.
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;  // released even when close reports an error
+    return error;
+  }
+  int renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Reports the step that failed and its errno value; always false, for the caller to return.
+bool failed(const std::string& path, const char* step, int error) {
   std::fprintf(stderr, "PC state not saved to %s: %s (%s)\n", path.c_str(), step,
-               std::strerror(errno));
+               std::strerror(error));
   return false;
 }
 
@@ -171,28 +205,18 @@
     std::fprintf(stderr, "PC state not saved: no state file (set PC_STATE or HOME)\n");
     return false;
   }
-  if (!makeParentDirectories(path)) return failed(path, "cannot create its directory");
-  // Placed beside the target because rename cannot cross file systems; mkostemp replaces the X
-  // characters in this string.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return failed(path, "cannot create a temporary file");
+  if (const int error = makeParentDirectories(path))
+    return failed(path, "cannot create its directory", error);
+  TemporaryFile temporary(path);
+  if (const int error = temporary.create())
+    return failed(path, "cannot create a temporary file", error);
   const std::string text = std::string(kTimeOutKey) + std::to_string(bios.lpt1TimeOut) + "\n";
-  int error = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
-  // A close failure counts too, but must not hide an earlier error.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    errno = error;
-    return failed(path, "cannot write the temporary file");
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    errno = renameErrno;
-    return failed(path, "cannot replace the state file");
-  }
-  if (!syncDirectory(path)) return failed(path, "cannot sync its directory");
+  if (const int error = temporary.writeAndClose(text))
+    return failed(path, "cannot write the temporary file", error);
+  if (const int error = temporary.renameTo(path))
+    return failed(path, "cannot replace the state file", error);
+  if (const int error = syncDirectory(path))
+    return failed(path, "cannot sync its directory", error);
   return true;
 }
 
